While a player's name is being typed, minimising and restoring the names dialog replaces it with the board's caption. Returning from another window or closing the box's context menu selects the whole name, so the next key wipes it. Coming back should keep the typed text, penalty ticks, caret and selection.

showEvent calls Form_Load for any show event. Qt also sends a show event when the window system restores a minimised window, marked as spontaneous. The refill is meant for a dialog that OK or Cancel has emptied, but a restored dialog still holds the operator's unfinished input. If the board says "ANNA" and the box says "ANNA BELL", restoring puts "ANNA" back, and the penalty boxes are probably reset from the stored flags in the same call. The event filter has a similar fault: it runs txtPlayerName_GotFocus for every FocusIn, and that handler selects the whole name.

For the show event, returning early when event->spontaneous() is true is enough, because a show() from the program is not spontaneous and still refills the boxes. For the focus event, the reason tells the cases apart. PopupFocusReason means a popup such as the box's context menu has closed, and ActiveWindowFocusReason means the window has become active again. The second reason also carries the opener's first focus when activation arrives late, so it counts as a return only while m_openedFor is negative.

I could skip txtPlayerName_GotFocus on a return, but it probably sets the prompt and title too, and those should go on behaving as they do now. Instead I record the caret and selection before the call and put them back afterwards. With "ANNA BELL" and the caret at 9, typing "E" after switching back gives "E" today; with the change, anchor and cursor are both 9 and the result is "ANNA BELLE". If "BELL" is selected with the caret at its left end, cursor is 5 and anchor is 9, so setSelection(9, -4) restores the direction as well.

A test should send a spontaneous show and check that the text and ticks survive, while an ordinary hide and show still refills. It should also send FocusIn with both return reasons and check the caret and a partial selection. A focus with another reason, or a pending opener's focus on activation, must still select the whole name.

@@ -126,6 +126,10 @@
 void frmPlayerNames::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system restoring a minimised dialog: what the operator has
+    // entered so far is still in it and must stay.
+    if (event->spontaneous())
+        return;
     // OK and Cancel empty the name boxes on the way out, so they are filled again from the main
     // board when the dialog is shown.
     Form_Load();
@@ -160,10 +164,25 @@
 
 bool frmPlayerNames::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
-        for (int i = 0; i < 3; ++i)
-            if (watched == txtPlayerName[i])
-                txtPlayerName_GotFocus(i);
+    if (event->type() == QEvent::FocusIn) {
+        // The focus only returns to the box when a popup (its context menu) closes or the window is
+        // active again, unless that activation brings the focus the opener gave.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool returning = reason == Qt::PopupFocusReason
+            || (reason == Qt::ActiveWindowFocusReason && m_openedFor < 0);
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit* box = txtPlayerName[i];
+            if (watched != box)
+                continue;
+            const int cursor = box->cursorPosition();
+            const int start = box->selectionStart(); // -1 without a selection
+            const int anchor = start < 0 ? cursor : (cursor == start ? start + box->selectionLength() : start);
+            // This selects the whole name; a returning focus gets its caret and selection back.
+            txtPlayerName_GotFocus(i);
+            if (returning)
+                box->setSelection(anchor, cursor - anchor);
+        }
+    }
     // The event is passed on, so the box still does its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
